To load an `.agr` animation we need only the path on its first non-blank line. Today the whole file is decoded into a second, wider copy and then cut into a list of all its lines, and everything but that one line is thrown away. Files up to `TextFileSizeLimit` are accepted, so a long one costs several times its own size in memory and needless work. Finding the first frame should not need a decoded copy of the whole file or a list of its lines. The encoding must still be judged as it is now, and the frame chosen must stay the same.

`FirstFrame` asks `ReadFileContents` for the whole animation, passes the bytes to `DecodeText`, splits the resulting `QString` with a regular expression on `[\r\n]`, and then walks the list. The walk skips blank lines, and on the first line that holds something it takes the part before the comma and looks no further. So the work done is proportional to the file, while the answer depends on one line, apart from the choice of encoding.

The cost is easy to put in numbers. `TextFileSizeLimit` is 64 MB, that is 67,108,864 bytes. An ASCII file of that size becomes 67,108,864 UTF-16 code units, or 134,217,728 bytes, on top of the original bytes. The split then builds a `QStringList` with a separate string for every line, which copies the text again. Ordinary animations are probably tiny, but `LoadGraphic` is called from the editor's object, painter and picture code as well as from the preview, and none of those callers gains anything from the lines after the first.

Stopping early in the present loop would not help, because by the time the loop starts everything has been decoded and split. The cause is that `DecodeText` does two jobs in one call: it decides the encoding, and it produces the entire text. I want to separate them, so that the decision is made once for the file and the text is produced one line at a time.

The decision cannot be made from the first line alone. A file without a byte-order mark is UTF-8 only if all its bytes are valid UTF-8; one bad byte anywhere sends the whole file to Windows-1251. Suppose the first line contains the bytes 0xD0 0xB0 and a later line holds a lone 0xC3 followed by a dot. Today the file has an error, so 0xD0 becomes U+0420 and 0xB0 goes through the `Cp1251High` table. If I judged by the first line only, the same two bytes would become the single letter U+0430 and the frame path would change. The validity check therefore still has to cover the file.

What it does not have to do is keep the decoded text. `IsUtf8` feeds a single `QStringDecoder` with blocks of 65536 bytes and discards each block's result. The decoder is stateful, so a character divided between two blocks is completed when the next block arrives and does not count as an error. The loop also ends as soon as `hasError` is set, so a Windows-1251 file with an early Cyrillic letter is usually recognised within its first block. A file that begins with a mark needs no such check, just as today.

The lines come from a small class, `TTextLines`. Its constructor settles the encoding, the offset after the mark and the size of a code unit, and its `Next` decodes one more line and trims it. `FirstFrame` then keeps its shape: ask for a line, skip it when blank, otherwise use it. I considered keeping the full decode and only replacing the split with a search for the first break, which is shorter. It would remove the list but leave the large second copy, so it solves only half of the problem.

Breaks now have to be found in the raw bytes rather than in decoded text. In UTF-8 and Windows-1251 the bytes 0x0D and 0x0A always stand for the breaks themselves, so a byte comparison is enough. In UTF-16 it is not: U+010A contains the byte 0x0A and is an ordinary letter. `IsBreak` therefore assembles the full code unit in the file's byte order before comparing it, and `Next` moves by `FUnit`, which is 2 for those files.

There is a subtle point in decoding pieces separately. `QString::fromUtf8` drops a byte-order mark at the start of what it is given, and `QString::fromUtf16` also interprets a leading mark. Today that applies only to the start of the text. If each line were passed on its own, a line further down that happened to begin with a mark would lose it. I avoid this by leaving the break at the front of the piece that follows it, so only the first piece begins where the text begins. `trimmed` removes the break, because carriage return and line feed are white space.

The two UTF-8 cases also differ at the end of a file that is cut off in the middle of a character. With a mark, `fromUtf8` shows the unfinished character as a replacement character; without a mark, the `QStringDecoder` holds it back and reports no error, so it is left out. That difference could decide whether a frame path without a trailing break is found. I keep separate values, `teUtf8Marked` and `teUtf8`, and each uses the same call as now.

For UTF-16 the odd trailing byte is dropped once, in the constructor, by rounding `FEnd` down to an even offset. Seven bytes give an end of 6 and, after the two bytes of the mark, two code units, which is what the present division gives. The little-endian cast still starts from an even offset into the array, because the mark is two bytes long and the steps are two bytes long. Its reliance on the machine's own byte order is unchanged.

Take the 35 bytes of `gfx\fire.png,100`, a CRLF and `gfx\fire2.png,100`. At present all of them are decoded and the split yields three strings: the first line, an empty one and the second line. The loop uses the first and returns `gfx\fire.png` if that file exists. With `TTextLines`, the same bytes pass through `IsUtf8` as one block, then `Next` stops at offset 16, where the carriage return is, and decodes just the first 16 bytes. `section` and `trimmed` give `gfx\fire.png` again.

Now take a big-endian file with the bytes FE FF 00 0A 00 61 00. Today it decodes to a line feed and the letter a, and the split gives an empty string and `a`. In the new code `FNext` starts at 2 and `FEnd` is 6. The first unit is a break, but `Next` always steps over the unit it starts on, so the piece runs from 2 to 6 and trims to `a`. An empty file, or one that holds nothing but a mark, gives no piece at all, so the loop ends without a frame, as it does today when the only line is blank.

The regular expression has no other use once the split is gone, so its include goes too, and the comment at the top of the file has to stop naming `DecodeText`. The array is held by reference in `TTextLines`, which is safe in `FirstFrame` because `bytes` is declared before `lines`; the class comment states that requirement. Reading the file itself still brings all its bytes into memory, and I leave that alone because the validity check needs them.

Tests should pin down the results rather than the memory. The useful cases are a UTF-16 file in each byte order with a letter such as U+010A in the frame's path, blank lines before the frame with CRLF breaks, a file whose only invalid UTF-8 byte lies well after the first line and still makes that line Windows-1251, and a valid UTF-8 file longer than 65536 bytes with a two-byte character across the block boundary. Each should load the same frame before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a path under the active data tree into a QImage. LoadGraphic replaces an .agr animation by
- * its first frame, which FirstFrame reads from the animation's text once DecodeText has picked its
- * encoding. It then reads the file with a reader chosen by extension and, failing that, by
+ * its first frame, which FirstFrame takes from the first non-blank line that TTextLines decodes.
+ * It then reads the file with a reader chosen by extension and, failing that, by
  * contents. ReadLargePicture does the reading for both readers. Manager throws when no file
  * manager exists, so each lookup either succeeds or raises.
  */
@@ -14,7 +14,6 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -35,6 +34,9 @@
     // "gfx\Trees.PNG" gives "png".
     return QFileInfo(QString(APath).replace(QLatin1Char('\\'), QLatin1Char('/'))).suffix().toLower();
 }
+
+// How a text file of the game is coded; the first three are told by a byte-order mark.
+enum TTextEncoding { teUtf8Marked, teUtf16Little, teUtf16Big, teUtf8, teWindows1251 };
 
 // Windows-1251, the code page of the game's data, from 0x80 up.
 constexpr char16_t Cp1251High[64] = {
@@ -45,33 +47,41 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// A text file of the game: by its byte-order mark, else UTF-8 when the bytes
-// are valid UTF-8, else Windows-1251.
-QString DecodeText(const QByteArray &ABytes)
-{
-    if (ABytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(ABytes.mid(3));
-    // UTF-16 little-endian. An odd trailing byte is dropped: 7 bytes give (7 - 2) / 2 = 2 code
-    // units.
-    if (ABytes.startsWith("\xFF\xFE"))
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(ABytes.constData() + 2), (ABytes.size() - 2) / 2);
-    if (ABytes.startsWith("\xFE\xFF")) {
+// Whether ABytes is valid UTF-8 throughout; the decoded blocks are not kept.
+bool IsUtf8(const QByteArray &ABytes)
+{
+    constexpr qsizetype BlockSize = 65536;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (qsizetype at = 0; at < ABytes.size() && !utf8.hasError(); at += BlockSize) {
+        // The decoder carries a character divided between two blocks over to the next.
+        const qsizetype size = qMin(BlockSize, ABytes.size() - at);
+        [[maybe_unused]] const QString block = utf8(QByteArray::fromRawData(ABytes.constData() + at, size));
+    }
+    return !utf8.hasError();
+}
+
+// A piece of a text, without the mark and cut between characters.
+QString DecodePiece(const QByteArray &APiece, TTextEncoding AEncoding)
+{
+    if (AEncoding == teUtf8Marked)
+        return QString::fromUtf8(APiece);
+    if (AEncoding == teUtf16Little)
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(APiece.constData()), APiece.size() / 2);
+    if (AEncoding == teUtf16Big) {
         QString text;
-        // UTF-16 big-endian, high byte first. The test i + 1 < size also stops before an odd
-        // trailing byte.
-        for (qsizetype i = 2; i + 1 < ABytes.size(); i += 2)
-            text.append(QChar(char16_t((quint8(ABytes[i]) << 8) | quint8(ABytes[i + 1]))));
+        // High byte first.
+        for (qsizetype i = 0; i + 1 < APiece.size(); i += 2)
+            text.append(QChar(char16_t((quint8(APiece[i]) << 8) | quint8(APiece[i + 1]))));
         return text;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(ABytes);
-    // Any invalid sequence sets the error, so one bad byte sends the whole file to the code page
-    // below.
-    if (!utf8.hasError())
-        return text;
+    if (AEncoding == teUtf8) {
+        // Valid text, but the file may end inside a character: the decoder leaves that one out.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        return utf8(APiece);
+    }
     QString ansi;
-    ansi.reserve(ABytes.size());
-    for (const char c : ABytes) {
+    ansi.reserve(APiece.size());
+    for (const char c : APiece) {
         const quint8 b = quint8(c);
         // Bytes below 0x80 stand for themselves. 0xC0 to 0xFF map to consecutive code points from
         // U+0410 (0xC3 gives U+0413), and 0x80 to 0xBF go through the table at b - 0x80.
@@ -80,19 +90,76 @@
     return ansi;
 }
 
+// The lines of a text file of the game, each decoded only when asked for. The bytes must outlive
+// the object.
+class TTextLines
+{
+public:
+    // The encoding: by the byte-order mark, else UTF-8 when all the bytes are valid UTF-8, else
+    // Windows-1251, so one bad byte sends the whole file to the code page.
+    explicit TTextLines(const QByteArray &ABytes)
+        : FBytes(ABytes), FEnd(ABytes.size())
+    {
+        if (ABytes.startsWith("\xEF\xBB\xBF")) {
+            FEncoding = teUtf8Marked;
+            FNext = 3;
+        } else if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF")) {
+            FEncoding = ABytes.startsWith("\xFF\xFE") ? teUtf16Little : teUtf16Big;
+            FNext = FUnit = 2;
+            // An odd trailing byte is dropped: 7 bytes end at 6, after 2 code units.
+            FEnd -= FEnd % 2;
+        } else if (!IsUtf8(ABytes)) {
+            FEncoding = teWindows1251;
+        }
+    }
+
+    // The next line, trimmed; false when none is left.
+    bool Next(QString &ALine)
+    {
+        if (FNext >= FEnd)
+            return false;
+        // A piece begins with the break before its line, which trimmed() removes. So only the
+        // first piece can begin with a mark that the decoders would skip.
+        const qsizetype from = FNext;
+        do
+            FNext += FUnit;
+        while (FNext < FEnd && !IsBreak(FNext));
+        ALine = DecodePiece(QByteArray::fromRawData(FBytes.constData() + from, FNext - from), FEncoding).trimmed();
+        return true;
+    }
+
+private:
+    // Compares whole code units: U+010A holds the byte 0x0A and is no break.
+    bool IsBreak(qsizetype AAt) const
+    {
+        char16_t unit = quint8(FBytes[AAt]);
+        if (FUnit == 2) {
+            const quint8 second = quint8(FBytes[AAt + 1]);
+            unit = FEncoding == teUtf16Little ? char16_t((second << 8) | unit) : char16_t((unit << 8) | second);
+        }
+        return unit == u'\r' || unit == u'\n';
+    }
+
+    const QByteArray &FBytes;
+    qsizetype FEnd;
+    qsizetype FNext = 0;
+    qsizetype FUnit = 1; // bytes per code unit
+    TTextEncoding FEncoding = teUtf8;
+};
+
 // The path of an animation's first frame.
 QString FirstFrame(const QString &AAnimation)
 {
     QByteArray bytes;
     if (!Manager().ReadFileContents(ActivePrefix + AAnimation, bytes, TextFileSizeLimit))
         throw EFileNotFoundException(SupportTexts::FileNotFound(AAnimation));
-    // A CRLF splits into an extra empty line, which the blank check skips.
-    const QStringList lines = DecodeText(bytes).split(QRegularExpression(QStringLiteral("[\r\n]")));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+    TTextLines lines(bytes);
+    QString line;
+    while (lines.Next(line)) {
+        // A CRLF gives an extra empty line, which is skipped like any blank one.
+        if (line.isEmpty())
             continue;
-        const QString frame = trimmed.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString frame = line.section(QLatin1Char(','), 0, 0).trimmed();
         // Only the first non-blank line counts. A frame that is empty or absent fails the
         // animation instead of falling through to later lines.
         if (frame.isEmpty() || !Manager().FileExists(ActivePrefix + frame))
